Switching on a node while sharing is off first switches sharing on, and the node then follows if the service reports that sharing is enabled. That state does not belong to this click. If sharing comes on some other way while the "no usable link" question is open, the node is switched on although the user answered no. The same happens when switching sharing on fails but the service still counts as enabled. The node should follow only when its own first step went through. Messages, the question and the master switches should behave as they do today.

The weakness sits in the node path of the guided switches. When a node is switched on while sharing is off, the function awaits setSharingEnabledWithGuidance() and then has to find out how that went. It gets no answer, because the awaited coroutine returns void. So it tests alive, view.mounted() and service.enabled(), and the comment there admits that enabled() stands in for the result, since neither a refusal nor a failure is reported back.

The information is lost in two places. In setSharingEnabledWithGuidance() a user who answers no and a view that has closed both end in a bare co_return. In sharingAction() an exception is caught, turned into a message if the view is still mounted, and then dropped. Its comment says that whoever needs the outcome has to look at the service's state afterwards. Both functions know exactly what happened, and neither passes it on.

Reading the service's state is a poor substitute, because the service is shared. The sidebar footer and the settings page both drive the same master switch through setSharingEnabledWithGuidance(). The question to the user is a suspended co_await, and nothing in this code keeps the service unchanged during it. The dialog may well block other input, which I would have to check, but this function should not depend on that for its correctness.

Take a concrete case. Sharing is off, there is no usable link, and the user switches on a ready node, so confirmWithoutLink() is awaited. While it is open, sharing becomes enabled some other way, and then the user answers no. Today go is false and the first coroutine returns. Back in the node function alive is set, mounted() is true and enabled() is true, so the early return is not taken and setNodeEnabled(id, true) runs. The user said no and still gets the node.

A second case involves a failure. Suppose service.setEnabled(true) throws after the service has already marked itself enabled. Whether it can do that depends on the order of work inside the service, which still has to be checked. If it does, today the view shows the failure message, enabled() is true, and the node step starts on top of a step that has just failed. The user may then see a second message for a single click.

The remedy is to let each step say how it ended. I introduce a file-local StepOutcome with three values. The value done means that the work returned without an exception, stopped means that the step ended before its work began, and failed means that the work threw. I prefer this to a bool because one of these coroutines already handles a bool called go, the user's answer. A second bare true or false coming out of the same coroutine would be easy to misread.

The body of sharingAction() becomes runStep(), which keeps the try block as it is and returns done or failed. The message is still shown under the same conditions: there was a failure, the view is mounted, and it has a message function. On top of it, setSharingStep() holds the question and the call to setEnabled(), and returns stopped for a refusal or a closed view. With that, the first case above yields stopped, and the node function returns before it looks at the service again.

The public functions keep their signatures. The header declares sharingAction() and setSharingEnabledWithGuidance() as returning QCoro::Task<void>, and the settings page and the footer start them detached, where a different result type would not fit. They therefore become thin wrappers that await the corresponding step and let its outcome go. A caller of these two notices no difference: the same question, the same service calls and the same messages.

I considered a smaller remedy, which is to remember whether sharing was off before the question and compare afterwards. That does not help, since a change from off to on looks the same whether this click or something else caused it. Wrapping confirmWithoutLink() inside the node function to capture the answer would cover the refusal, but it would miss the failure, and it would spread the knowledge of the question over two functions. Returning the outcome covers both with one mechanism.

The check of enabled() has to stay, but its meaning changes. A step that is done says only that setEnabled(true) returned without throwing. The master switch can be turned off while the service is busy, so sharing may be off again by the time the first step finishes, and switching the node on would then be pointless. The outcome is tested first, and the existing condition follows as a check of the present state. The comment has to say this, because its old explanation no longer holds.

The order within that condition also matters. The alive pointer must still be tested before enabled(), since the service can go away with the application's state during the wait. The outcome itself is a plain value returned from the coroutine, so testing it before alive touches nothing that belongs to the service. In the failure case the node function now returns right after the single message.

The node's own work moves into setNodeSharingStep(), which carries the mounted() check and the call to setNodeEnabled(). It takes the id by value, so the step still does not refer to the server record. Nothing consumes its outcome today, because nothing comes after it. I still give it the same form, because the node function then contains only the decisions, and both pieces of work follow one contract.

One detail in setSharingStep() deserves a look. The present code tests mounted() together with the answer right after the question, and tests mounted() again below. In the new form a no returns stopped directly, and a yes falls through to the mounted() check that precedes the service call anyway. A view that closes during the question therefore still prevents setEnabled(), whichever answer comes back. The introductory comment of the file also needs new wording, since it describes both switch changes as ending in sharingAction().

A test should pin down the refusal with a guidance whose confirmWithoutLink switches sharing on itself and then returns false, on a service without a usable link. Afterwards enabled() is true and nodeEnabled(server.id) must be false, whereas the present code asks the service to switch the node on. The ordinary paths deserve a check beside it: a yes leads to both sharing and the node being switched on, and a plain no leaves both off. If the service can fail while counting as enabled, a further case should expect exactly one message and no node.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the network sharing service into the texts and usable flags of its controls,
- * and carries out the user's switch changes as coroutines. Switching on a node while sharing is
- * off first goes through setSharingEnabledWithGuidance(). Both switch changes end in
- * sharingAction(), where an exception becomes a message for the view. The view may close during a
- * wait, so mounted() is asked again before going on. The functions in sharingControls only read
- * the service.
+ * and carries out the user's switch changes as coroutines. A change is made of steps, and each step
+ * tells in a StepOutcome how it ended. Switching on a node while sharing is off takes two: the step
+ * that switches sharing on, which the master switches use as well, and then the node's own step,
+ * which begins only when the first one was done. The steps do their work in runStep(), where an
+ * exception becomes a message for the view. The view may close during a wait, so mounted() is asked
+ * again before going on. The functions in sharingControls only read the service.
  */
 #include "features/network_sharing/models/sharing_controls.h"
 #include "base/i18n/user_message.h"
@@ -34,34 +35,73 @@
       i18n.tr(QStringLiteral("Network sharing failed. Please retry."), QStringLiteral("网络共享操作失败，请重试")));
 }
 
-QCoro::Task<void> sharingAction(SharingGuidance view, std::function<QCoro::Task<void>()> action) {
-  // The failure ends here and is not passed on, so a caller's co_await returns normally either
-  // way. Whoever needs the outcome has to look at the service's state afterwards.
+namespace {
+
+// How one step of a switch change ended. A step that follows another begins only after done.
+enum class StepOutcome {
+  // The work returned without an exception. Sharing may have been switched off again since, so
+  // this does not tell what state the service is in now.
+  done,
+  // The step ended before its work began: the user answered no, or the view closed.
+  stopped,
+  // The work threw. The view was given the message if it was still shown.
+  failed,
+};
+
+// Runs the work of one step. A failure ends here and is not passed on, so a caller's co_await
+// returns normally either way, and the outcome tells which it was.
+QCoro::Task<StepOutcome> runStep(SharingGuidance view, std::function<QCoro::Task<void>()> action) {
   std::exception_ptr failure;
   try {
     co_await action();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && view.mounted() && view.message) {
+  if (!failure) {
+    co_return StepOutcome::done;
+  }
+  if (view.mounted() && view.message) {
     view.message(sharingFailureText(view.i18n, failure));
   }
-}
-
-QCoro::Task<void> setSharingEnabledWithGuidance(SharingGuidance view, NetworkSharingService &service, bool value) {
+  co_return StepOutcome::failed;
+}
+
+// The step of the master switches, and the first step of a node switched on while sharing is off.
+QCoro::Task<StepOutcome> setSharingStep(SharingGuidance view, NetworkSharingService &service, bool value) {
   // Only switching on without a usable link asks the user; switching off goes straight to the
   // service.
   if (value && !service.hasUsableLocalSharingLink()) {
     const bool go = co_await view.confirmWithoutLink();
-    if (!view.mounted() || !go) {
-      co_return;
+    if (!go) {
+      co_return StepOutcome::stopped;
     }
   }
   if (!view.mounted()) {
-    co_return;
+    co_return StepOutcome::stopped;
   }
   std::function<QCoro::Task<void>()> step = [&service, value] { return service.setEnabled(value); };
-  co_await sharingAction(view, step);
+  co_return co_await runStep(view, step);
+}
+
+// The node's own step. It keeps its own copy of the id and does not refer to the server.
+QCoro::Task<StepOutcome> setNodeSharingStep(SharingGuidance view, NetworkSharingService &service, QString id,
+                                            bool value) {
+  if (!view.mounted()) {
+    co_return StepOutcome::stopped;
+  }
+  std::function<QCoro::Task<void>()> step = [&service, id, value] { return service.setNodeEnabled(id, value); };
+  co_return co_await runStep(view, step);
+}
+
+} // namespace
+
+// The functions for the views return no outcome: a view that needs the result reads the service.
+QCoro::Task<void> sharingAction(SharingGuidance view, std::function<QCoro::Task<void>()> action) {
+  co_await runStep(view, action);
+}
+
+QCoro::Task<void> setSharingEnabledWithGuidance(SharingGuidance view, NetworkSharingService &service, bool value) {
+  co_await setSharingStep(view, service, value);
 }
 
 QCoro::Task<void> setNodeSharingWithGuidance(SharingGuidance view, NetworkSharingService &service,
@@ -79,21 +119,21 @@
     // The service goes with the application's state, which may happen while
     // the user answers the authorisation dialog; the view stays longer.
     const QPointer<NetworkSharingService> alive(&service);
-    co_await setSharingEnabledWithGuidance(view, service, true);
-    // alive is tested first because enabled() must not be called on a service that is gone.
-    // enabled() then tells whether the step worked, since neither a refusal by the user nor a
-    // failure is reported back.
+    const StepOutcome sharingStep = co_await setSharingStep(view, service, true);
+    // The outcome of this very step decides, not the service's state alone: sharing may have come
+    // on some other way while the question was open, and enabled() would then be true although the
+    // user answered no here.
+    if (sharingStep != StepOutcome::done) {
+      co_return;
+    }
+    // alive is tested first because enabled() must not be called on a service that is gone. Sharing
+    // can be off even after a step that was done, since the master switch may turn it off during
+    // the work; the node is then left alone.
     if (!alive || !view.mounted() || !service.enabled()) {
       co_return;
     }
   }
-  if (!view.mounted()) {
-    co_return;
-  }
-  // The step keeps its own copy of the id and does not refer to the server.
-  const QString id = server.id;
-  std::function<QCoro::Task<void>()> step = [&service, id, value] { return service.setNodeEnabled(id, value); };
-  co_await sharingAction(view, step);
+  co_await setNodeSharingStep(view, service, server.id, value);
 }
 
 namespace sharingControls {
